The sorted-key fallback in `outside` says twice, once for order and once for equality, that column pointers are compared by the keys they point to, and its searches carry that comparison around. State that rule once so the fallback is easier to read, with unchanged results and still without copying keys.

The fallback holds the kept columns as vectors of `const ColumnKey*`, so that no key is copied. Default comparisons would then look at addresses, and the code works around this in two ways. The `less` lambda dereferences both pointers for ordering, and a second lambda inside `std::unique` does the same for equality. `less` then goes to `std::sort`, `std::includes` and `std::binary_search`, each with explicit iterator pairs, and the last call also has to take the address of `larger.columns[i]` to match the pointer signature. The two lambdas must agree for the deduplication to be right, yet nothing ties them together.

What they share is only the step from pointer to key, so I write that step once as a projection, `key_of`, and use the `std::ranges` forms of the same algorithms with their default comparisons. `ColumnKey` is a vector of string pairs, so `<` and `==` on it are already what the lambdas call. A `std::set` of pointers with a custom comparator would also remove the sort and unique steps, but it allocates a node per key and still needs a comparator over two pointers. The sorted vectors keep the cost as it is. `<algorithm>` already provides everything needed.

Two details matter. `key_of` must return `const ColumnKey&` explicitly, because a plain lambda would return by value and copy a key at every comparison. `std::ranges::unique` returns the leftover tail as a subrange, so `erase` takes both of its ends. Deduplication has to stay, because `std::includes` counts repeats: a key that occurs twice in `small` and once in the larger model would otherwise be refused.

Take larger kept keys `{}`, `{(x, "")}`, `{(z, "")}` at positions 0, 1, 2 and smaller kept keys `{(x, "")}`, `{}`. Both versions sort the smaller keys to `{}`, `{(x, "")}`, find them included, and give position 2. If the smaller model instead keeps `{(w, "")}`, both give `std::nullopt`. A test should pin down these two cases, with the smaller columns in a different order from the larger ones.

@@ -35,29 +35,27 @@
   if (next == small.size()) return tested;
   tested.clear();
   // Otherwise the kept columns' keys, sorted (pointers into the models: no key is copied).
-  const auto less = [](const ColumnKey* a, const ColumnKey* b) { return *a < *b; };
-  const auto kept_columns = [&less](const std::vector<ColumnKey>& columns,
-                                    const std::vector<bool>& aliased) {
+  const auto key_of = [](const ColumnKey* column) -> const ColumnKey& { return *column; };
+  const auto kept_columns = [&key_of](const std::vector<ColumnKey>& columns,
+                                      const std::vector<bool>& aliased) {
     std::vector<const ColumnKey*> keys;
     keys.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (!aliased[i]) keys.push_back(&columns[i]);
     }
-    std::sort(keys.begin(), keys.end(), less);
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const ColumnKey* a, const ColumnKey* b) { return *a == *b; }),
-               keys.end());
+    std::ranges::sort(keys, {}, key_of);
+    const auto repeats = std::ranges::unique(keys, {}, key_of);
+    keys.erase(repeats.begin(), repeats.end());
     return keys;
   };
   const std::vector<const ColumnKey*> in_larger = kept_columns(larger.columns, larger.aliased);
   const std::vector<const ColumnKey*> in_smaller = kept_columns(small, smaller.aliased);
-  if (!std::includes(in_larger.begin(), in_larger.end(), in_smaller.begin(), in_smaller.end(),
-                     less)) {
+  if (!std::ranges::includes(in_larger, in_smaller, {}, key_of, key_of)) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < p; ++i) {
     if (!larger.aliased[i] &&
-        !std::binary_search(in_smaller.begin(), in_smaller.end(), &larger.columns[i], less)) {
+        !std::ranges::binary_search(in_smaller, larger.columns[i], {}, key_of)) {
       tested.push_back(i);
     }
   }
